While a long listing in the Activity Monitor pauses to let window events run, other events can break into it. Switching back to the window, or any other request for a listing, starts a second listing in the same list and counters. The first then carries on, giving duplicate rows and a wrong count and total.

Coming back to the window should leave the running listing alone. A new listing request should make it start over, without a nested listing. Column header clicks should have no effect until it ends. A listing that fails with an exception should leave the window usable.

The weakness sits in how a listing shares the window with whatever happens during its pauses. The loop in ListDictationFolder adds one row per name, and when ListingBreatherCount reaches BreatherEvery it calls breathe, which lets window events run. Apart from the local list of names, everything the loop relies on lives in the window: ListedCount, ListedTotalLength, ListedFolder and the rows of listView. Any handler that runs during breathe and touches those fields changes them under a loop that is only suspended.

The present code knows this danger and guards one entrance. It disables frameViewOptions, and the comment there says that another view could otherwise start a second listing into the same list and counters. Activation is a different entrance. The window's onActivate handler calls ActivateMonitor, which has no check for a running listing. If the user goes to another window during a breather and comes back, ActivateMonitor clears SelectedStoredName and goes on to list the folder again.

Take a folder of 25 names, with the breather coming after row 10. The activation starts an inner listing, which presumably clears the list and its counters first, as any listing does, and adds all 25 rows. When it returns, the outer loop continues with name 11. It adds its remaining 15 rows to the 25 already there, so ListedCount ends at 40, names 11 to 25 appear twice, and ListedTotalLength counts their lengths twice. The caption is built from those two fields, so it is wrong as well.

There is a second effect. ActivityMonitorWindow defines a running listing by the visibility of frameListingDocuments. The inner listing should hide that frame when it ends, while the outer one still has 15 names to go. From then on listingRunning answers false although a loop is still active further up the stack, so anything that trusts it is misled.

For activation I choose to return at once when listingRunning is true. The user has only come back to a window that is already being filled, so restarting the work would cost time and gain little. With the same 25 names, the activation now changes nothing, the loop goes on with name 11, and the count ends at 25. The selection and the fault label also stay as they are. The price is that such an activation does not read the folder afresh, which I accept because a listing is being made at that very moment.

Direct calls of ListDictationFolder need a different answer. MonitorActions.cpp calls it for the backup folder and for the pending transport folder, probably after moving, deleting or sending files. Whether those actions already refuse to run during a listing still has to be checked, but the function should be safe either way. Simply ignoring the call would be wrong here, because the caller may have just changed the folder, and rows for files that no longer exist would remain.

So a call during a running listing leaves a request and returns, and the running listing starts over. Suppose an action removes one of the 25 files during the breather after row 10 and then asks for a listing. Under the present lines the nested listing adds 24 rows and the outer loop adds 15 more, which gives 39. Under the new lines the outer loop leaves its first pass with 10 rows, a new pass begins, and the result is 24 rows with a matching count and total.

I considered letting the newest listing run nested and making the older one give up when it wakes. That needs a serial number to recognise the overtaken listing, and the outer caller would still resume in the middle of another listing's results. With a restart there is one loop at a time and one place that ends it, and the original caller gets control back only when the final pass is done. The nested caller, however, returns before the new rows exist, so a caption it sets from ListedCount is provisional until the restarted pass overwrites it.

The request has to be kept somewhere, and the window class offers no field for it. Form has attach and part for exactly this kind of belonging, so I keep a small PendingRelist struct there, holding an optional View. takeRelist reads and clears it in one step. A request can only arise inside breathe, so checking directly after breathe is sufficient, and rows between breathers pay nothing for it.

A Halt and a new request may both arrive in the same breather. I let the request win by checking it before ListingHaltRequested. If the Halt won, the list would stop with rows that the requesting action may have made obsolete. The restarted pass gives the user another chance to halt at its next breather. A Halt by itself still stops the loop before the next name is read, and the rows already added stay.

The new checks make one older gap more serious. If reading a file or adding a row throws a std::exception, the loop is left with the hourglass set, the view options disabled and frameListingDocuments visible. Application::runHandler reports such a failure and the program goes on, so listingRunning would then stay true for good, and with my checks every later listing would be refused. I therefore catch the exception around the row loop, drop any waiting request, call endListing and rethrow, so the failure is reported as before. I catch only std::exception, as runHandler does, because what stops a run on purpose should pass untouched.

SortByColumn is the last way in. A header click during a breather turns sorting on while the list is meant to be filled unsorted, so the later rows are inserted in sorted order. The listing should then set its own order when it ends, which discards the click's choice anyway. Returning early avoids the useless reshuffling. The direction also does not flip for such a click, so I reword that comment to speak of each sort.

In the structure, the loop becomes addRows, one pass over a folder becomes listFolderOnce, and ListDictationFolder keeps its signature and repeats passes while a request is waiting. HaltListing, BreatherTick and the new request all end a breather in the same way, so those two statements go into endBreather. The comment about the disabled view options needs new wording, because a second listing can no longer start inside the first. The options still have to stay disabled, since switching views would rearrange a window whose first caller later sets its buttons for the older view.

Tests should use a folder with more names than one breather interval and act from inside the breather. They should pin down that activation leaves one row per file with matching count and total, that a ListDictationFolder call after removing a file yields exactly the remaining files, and that this also holds when Halt was clicked in the same breather. A header click should leave the list unsorted until the end. A listing without any interruption should give the same rows and caption as today.

@@ -4,7 +4,8 @@
  * into w.Parsed, finds a length, adds a row and keeps count and total in the window's Listed
  * fields. The pending-processing view shows plain file names and their number instead. A long
  * listing stops now and then to let window events run, and BreatherTick or HaltListing lets it go
- * on through flags kept in the window. Buttons that depend on w.ListedCount are set after the
+ * on through flags kept in the window. A listing asked for during such a stop makes the running
+ * one start over. Buttons that depend on w.ListedCount are set after the
  * listing, since only then does it hold the new count.
  */
 #include "monitor/MonitorViews.h"
@@ -68,7 +69,29 @@
     w.listView.setItemForeColor(row, priority ? ActivityMonitorWindow::PriorityRed : ui::colors::Black);
 }
 
-// Lets window events run until the breather timer's tick or Halt ends the breather.
+// The view a listing was asked for while another one was running; empty when none waits. Kept as a
+// part of the window, because the request comes from a handler that runs during a breather.
+struct PendingRelist {
+    std::optional<View> view;
+};
+
+// The waiting request, if there is one; taking it clears it.
+std::optional<View> takeRelist(ActivityMonitorWindow& w) {
+    PendingRelist* asked = w.part<PendingRelist>();
+    if (!asked) return std::nullopt;
+    std::optional<View> view = asked->view;
+    asked->view.reset();
+    return view;
+}
+
+// The listing held in the breather goes on once the handler that calls this has returned.
+void endBreather(ActivityMonitorWindow& w) {
+    w.tmrSpreadSpectrumBreather.setEnabled(false);
+    w.ListingBreatherActive = false;
+}
+
+// Lets window events run until the breather timer's tick, Halt or a request for another listing
+// ends the breather.
 void breathe(ActivityMonitorWindow& w) {
     // The count and the flag are set before the timer starts, so that its tick finds a breather to
     // end. The loop also gives up once the application has ended, when no tick may come any more.
@@ -95,7 +118,41 @@
     return std::string(viewName(view)) + ":     " + std::to_string(count) + "     " + length;
 }
 
-void ListDictationFolder(ActivityMonitorWindow& w, View view) {
+namespace {
+
+// Adds a row for each name and keeps count and total. Stops early after a Halt, and when another
+// listing was asked for during a breather; the result is then the view to list instead.
+std::optional<View> addRows(ActivityMonitorWindow& w, const std::vector<std::string>& names) {
+    frame::Program& program = w.program();
+    for (const std::string& name : names) {
+        ++w.ListingBreatherCount;
+        // One ahead of ListedCount, which goes up only once the row is in: the first file shows 1.
+        w.txtListingDocumentsCount.setText(std::to_string(w.ListedCount + 1));
+        ParseDictationFileName(name, w.Parsed);
+        const std::string path = w.ListedFolder + name;
+        // A DSS dictation's length is estimated from its size; only a WAV header is read.
+        const auto estimate = dssEstimateMs(program, name, path);
+        w.ListedFileLength = estimate ? *estimate : wavLengthMs(program, path);
+        w.ListedLengthText = FormatDuration(w.ListedFileLength);
+        addRow(w);
+        ++w.ListedCount;
+        w.ListedTotalLength += w.ListedFileLength;
+        if (w.ListingBreatherCount >= BreatherEvery) {
+            breathe(w);
+            // Looked at before the Halt flag: whoever asked may have changed the folder, and the
+            // rows so far would then show files that are gone.
+            if (auto again = takeRelist(w)) return again;
+        }
+        // A Halt clicked during the breather stops the listing before the next name is read. The
+        // rows already added stay.
+        if (w.ListingHaltRequested) break;
+    }
+    return std::nullopt;
+}
+
+// One pass over the folder of `view`. The result is the view to list next when another listing was
+// asked for during the pass, and nothing when the listing is done.
+std::optional<View> listFolderOnce(ActivityMonitorWindow& w, View view) {
     frame::Program& program = w.program();
     bool backup = view == View::Backup;
     const std::string backupFolder = backup ? w.backupFolder() : std::string();
@@ -123,11 +180,12 @@
             w.cmdDeleteOneFile.setEnabled(false);
             w.cmdDeleteAllFile.setEnabled(false);
         }
-        return;
-    }
-
-    // The breathers below let clicks through. Were the view options left enabled, another view
-    // could start a second listing into the same list and counters while this one waits.
+        return std::nullopt;
+    }
+
+    // The breathers in addRows let clicks through. Were the view options left enabled, another view
+    // could rearrange the window meanwhile, and the caller of this listing would afterwards set the
+    // buttons for the view chosen before.
     w.frameViewOptions.setEnabled(false);
     w.ListingBreatherCount = 0;
     w.ListingBreatherActive = false;
@@ -142,23 +200,20 @@
     w.app().setMousePointer(ui::MousePointer::Hourglass);
     w.frameListingDocuments.setVisible(true);
 
-    for (const std::string& name : names) {
-        ++w.ListingBreatherCount;
-        // One ahead of ListedCount, which goes up only once the row is in: the first file shows 1.
-        w.txtListingDocumentsCount.setText(std::to_string(w.ListedCount + 1));
-        ParseDictationFileName(name, w.Parsed);
-        const std::string path = w.ListedFolder + name;
-        // A DSS dictation's length is estimated from its size; only a WAV header is read.
-        const auto estimate = dssEstimateMs(program, name, path);
-        w.ListedFileLength = estimate ? *estimate : wavLengthMs(program, path);
-        w.ListedLengthText = FormatDuration(w.ListedFileLength);
-        addRow(w);
-        ++w.ListedCount;
-        w.ListedTotalLength += w.ListedFileLength;
-        // The Halt flag is looked at right after the breather, so a Halt clicked during it stops
-        // the listing before the next name is read. The rows already added stay.
-        if (w.ListingBreatherCount >= BreatherEvery) breathe(w);
-        if (w.ListingHaltRequested) break;
+    std::optional<View> again;
+    try {
+        again = addRows(w, names);
+    } catch (const std::exception&) {
+        // The progress frame marks a running listing. Left visible, it would block every later
+        // listing and Close.
+        takeRelist(w);
+        endListing(w);
+        throw;
+    }
+    if (again) {
+        // The next pass starts from an empty list, so this one sets no total and no caption.
+        endListing(w);
+        return again;
     }
     // Until here this field held the length of the latest row; from now on it holds the total.
     // After a Halt, total and count cover only the rows that were added.
@@ -170,24 +225,41 @@
     }
     // Runs after a Halt too, otherwise the hourglass and the disabled view options would remain.
     endListing(w);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ListDictationFolder(ActivityMonitorWindow& w, View view) {
+    // While a listing is running, this call comes from one of its breathers. A second listing
+    // would share its list and counters, so the running one is asked to start over with `view`
+    // instead. It does so after the caller has returned.
+    if (w.listingRunning()) {
+        w.attach(PendingRelist{view});
+        endBreather(w);
+        return;
+    }
+    std::optional<View> next = view;
+    while (next) next = listFolderOnce(w, *next);
 }
 
 void HaltListing(ActivityMonitorWindow& w) {
-    // Only asks for the end: the loop in ListDictationFolder acts on it. Ending the breather as
-    // well spares the wait for the timer's tick.
+    // Only asks for the end: the loop in addRows acts on it. Ending the breather as well spares
+    // the wait for the timer's tick.
     w.ListingHaltRequested = true;
-    w.tmrSpreadSpectrumBreather.setEnabled(false);
-    w.ListingBreatherActive = false;
+    endBreather(w);
 }
 
 void BreatherTick(ActivityMonitorWindow& w) {
     // The timer is switched off at its first tick, so one start gives one breather; breathe starts
     // it again for the next.
-    w.tmrSpreadSpectrumBreather.setEnabled(false);
-    w.ListingBreatherActive = false;
+    endBreather(w);
 }
 
 void ActivateMonitor(ActivityMonitorWindow& w) {
+    // Coming back to the window during a breather activates it again. The running listing then goes
+    // on undisturbed, with its view and caption as they are.
+    if (w.listingRunning()) return;
     w.SelectedStoredName.clear();
     w.lblTransportFault.setVisible(false);
     // The backup folder setting decides the opening view: with one set the backups are listed in
@@ -279,8 +351,11 @@
 }
 
 void SortByColumn(ActivityMonitorWindow& w, int column) {
+    // A listing fills the list unsorted and sets its own order at the end, so a header clicked
+    // during a breather would only shuffle the rows for a while.
+    if (w.listingRunning()) return;
     w.listView.setSortKey(column);
-    // The direction flips at each call, even when the column is a different one. A completed
+    // The direction flips at each sort, even when the column is a different one. A completed
     // listing leaves it descending, so the first call after it sorts ascending.
     w.listView.setSortOrder(w.listView.sortOrder() == ui::SortOrder::Ascending ? ui::SortOrder::Descending
                                                                                : ui::SortOrder::Ascending);
